The printable controls promise that a disabled control prints nothing, but the label and shape tests here never disable one. Cover disabled labels, including an opaque one's background, and disabled shapes of each tested figure, so that a regression cannot put switched-off content on a page.

TBXPrintable has an Enabled member that starts as true, and its contract is that a disabled control prints nothing. The shape loop checks only the figure that each enabled shape draws. If a control's rendering stopped looking at Enabled, that check would still pass, because it never sets the member to false.

The strongest check is to compare whole page dumps. Counting text records for a disabled label would miss a background fill that still gets painted, and looking for a missing figure would miss any other record. So I run a second OneBandReport without controls and expect the pages to be equal. For the label I use the caption "a" and the colour clYellow. Transparent is false by default, so an enabled label leaves both a text and a fill of its own, and both have to disappear.

An equality with an empty band could also hold for a label that never prints for some other reason. The label test therefore sets Enabled back to true on the same fixture and runs again. It then expects one text record and two fillrect records, the band's fill and the label's own. For shapes this counter-check already exists: the figure comparison has just passed for the enabled shape, so disabling that same shape and running once more is enough. For bxsRectangle, for example, the first run gives its rectangle record, and the second run must give the same dump as the band without a shape.

I put the shape check inside the existing loop instead of testing a single shape, since each figure probably has its own drawing branch. The failure message carries the shape number, as the figure comparison does. I leave AutoStretch out, because whether a disabled label may stretch its band is a separate question. Both checks rest on the rendering code honouring Enabled as its contract says, so no program code should have to change.

@@ -267,6 +267,21 @@
   }
 }
 
+TEST_F(ControlsTest, DisabledLabelPrintsNeitherTextNorBackground) {
+  OneBandReport fixture({"a"});
+  TBXLabel& label = fixture.AddLabel(10, 5, 65, 30);
+  label.Color = ui::clYellow;
+  label.Enabled = false;
+  OneBandReport empty;
+  EXPECT_EQ(fixture.Run(), empty.Run());
+
+  // Enabled again, the same label prints its text and its own fill after the band's.
+  label.Enabled = true;
+  const auto pages = fixture.Run();
+  EXPECT_EQ(OneBandReport::Records(pages[0], "text").size(), 1u);
+  EXPECT_EQ(OneBandReport::Records(pages[0], "fillrect").size(), 2u);
+}
+
 TEST_F(ControlsTest, OnPrintChangesTheTextForOnePrintOnly) {
   OneBandReport fixture({"alt"});
   TBXLabel& label = fixture.AddLabel(0, 0, 65, 20);
@@ -354,6 +369,11 @@
       for (const std::string& record : OneBandReport::Records(pages[0], kind)) figure.push_back(record);
     }
     EXPECT_EQ(figure, c.figure) << static_cast<int>(c.shape);
+
+    // Disabled, the same shape leaves the page as a band without controls does.
+    shape.Enabled = false;
+    OneBandReport empty;
+    EXPECT_EQ(fixture.Run(), empty.Run()) << static_cast<int>(c.shape);
   }
 }
 
